Rotated and scaled draws go wrong when the image's pixels lie in the same surface as the part of the target being drawn. Source pixels are overwritten while the draw is still sampling them, so later samples pick up output instead of the original picture. We want effects that turn or zoom a piece of a surface in place, so such a draw should give the same result as one whose image is stored separately, in any blit mode. Draws whose image shares no memory with the drawn region must keep their present output.

spanTransformed validates its inputs and then hands target and source straight to the mode's transformedSpan instance. That instance works one destination row at a time and combines bilinear samples of the source into the target as it goes. Nothing between the validation and the call asks whether the two PixelArea values refer to the same memory. For an image kept in its own buffer this is fine. For an image that is a piece of the target surface, each finished row may destroy pixels that a later row still has to sample.

Take a 64 x 64 surface with pitch 64 and a 20 x 20 source at column 10, row 10, turned by half a turn about its own centre. The first destination rows sample the last source rows, which are still intact, so the upper half of the result is right. The lower rows then sample the upper source rows, but these already hold the turned picture. The lower half therefore gets back roughly its own old content instead of the turned upper half.

An axis-aligned copy can often avoid this by choosing the direction in which it walks the rows. Rotation offers no such order. At a quarter turn one destination row samples a whole source column, so the first row already reads from nearly every source row, whichever end the loop starts from. The SIMD row routine adds another problem, because it probably reads several samples before it stores any of them, so its output on shared pixels could differ from the portable loop's. The dependable answer is to sample from pixels that the draw cannot touch.

That leaves a choice between copying the source and drawing into a scratch target. A scratch target would need the old destination pixels as well, since the blending modes read them, and it would have to be copied back afterwards. Copying the source is one pass over the source rectangle and leaves the target handling alone. copyPixels packs the rows into a std::vector and returns a PixelArea with the same size, a pitch equal to the width, and bits pointing at the copy. The span function accepts that like any other source.

I do not want to pay for an allocation on ordinary draws, so the copy happens only when sharePixels says it is needed. The region I compare is the clipped box and not the whole target, because the clipped box is all that the span may write. Its corners go through toInt before target.sub, and the existing check has already established that they lie inside the target. An image elsewhere in the same surface, well away from the drawn box, therefore costs a few comparisons and no memory.

sharePixels first compares address ranges, from the lowest first pixel to the end of the highest row. I order the pointers with std::less, because the built-in comparison of pointers into different buffers is unspecified. Taking the minimum and maximum of the first and last row also gives the right range when the pitch is negative. If the ranges do not meet, the areas cannot share a pixel, and this is the path that an image in its own buffer takes.

Ranges can meet although no pixel is shared, for instance when two areas lie side by side in one surface. When both pitches are equal and positive, I reduce the distance between the two bits pointers to a column within the pitch. Suppose the drawn box starts at column 32 and the source at column 0, both 20 wide, on the same rows with pitch 64. The distance is -32, which becomes column 32. That is not below 20, and 32 + 20 = 52 does not exceed 64, so the areas are disjoint and the source is read directly. In the half-turn example the distance is 0 and the column is 0, which is below 20, so the source is copied.

With different pitches I let the address ranges decide. This may copy a source whose rows merely interleave with the written ones, which wastes a little memory but cannot change a pixel, since the copy holds the same values. Empty areas return false at the start, so the height - 1 row lookup is never made for an area without rows.

The check belongs in spanTransformed and not in transformedBlit, because the span function is declared for direct use and needs the same protection. The signatures stay as they are, and BlitEntry goes on calling transformedBlit in the same way. The vector lives in the branch that needs it, so it outlives the span call and is released straight after. The overlay that a ModeArg can carry for ColorOverlay is a separate input, and I leave it alone.

A test should draw a rectangle of a buffer onto itself and compare the result with the same draw from a separate copy of that buffer. Opaque at a half turn and at a quarter turn covers the sampling order, and AlphaBlend at each SIMD level covers the row routine. A mirrored case and one with a partly clipped box are worth adding, because they change which pixels are written. A side-by-side case in one surface should also match its separate-buffer result, which guards the column arithmetic against missing a real overlap.

@@ -2,7 +2,8 @@
  * Draws an image rotated, scaled and possibly mirrored. transformedBlit checks the parameters,
  * turns the four corners about the pivot into a whole-pixel bounding box, clips that box to the
  * clip rectangle and the target, and clamps the source rectangle to the image. spanTransformed
- * checks the resulting span and picks the mode's transformedSpan instance. For each destination
+ * checks the resulting span, copies the source first when the draw would overwrite pixels of it,
+ * and picks the mode's transformedSpan instance. For each destination
  * row, that instance inverts the rotation into 16.16 source coordinates, trims the row to the
  * columns that sample inside the source, and combines bilinear samples by the mode's rule, using a
  * SIMD row routine when one applies.
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace dxdriver {
 
@@ -26,6 +30,8 @@
 
 int toInt(float v) { return engine::clampToInt(static_cast<double>(v)); }
 
+// Samples src while it writes the clipped box of target, so those two must not share pixels;
+// spanTransformed sees to that.
 template <BlitMode M>
 void transformedSpan(const PixelArea& target, const PixelArea& src, const TransformedSpan& sp, const ModeArg& arg)
 {
@@ -152,6 +158,42 @@
 #undef DXDRIVER_ENTRY
 };
 
+// Whether a and b have pixels in common. May also say so for areas of different pitch whose rows
+// only interleave in memory.
+bool sharePixels(const PixelArea& a, const PixelArea& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // std::less orders pointers into different buffers too, which the plain < does not promise.
+    const std::less<const uint32_t*> before{};
+    const auto first = [&](const PixelArea& p) { return std::min(p.row(0), p.row(p.height - 1), before); };
+    const auto end = [&](const PixelArea& p) { return std::max(p.row(0), p.row(p.height - 1), before) + p.width; };
+    if (!before(first(a), end(b)) || !before(first(b), end(a)))
+        return false;
+    if (a.pitch != b.pitch || a.pitch <= 0)
+        return true;
+    // Both lie in one surface: they are apart when b's columns, counted from a's left edge and
+    // wrapped at the pitch, miss a's columns. With pitch 64, a at column 32 and b at column 0,
+    // both 20 wide, b covers the wrapped columns 32 to 51 and a covers 0 to 19.
+    const std::ptrdiff_t pitch = a.pitch;
+    const std::ptrdiff_t column = ((b.bits - a.bits) % pitch + pitch) % pitch;
+    return column < a.width || column + b.width > pitch;
+}
+
+// Copies the pixels of src into storage without gaps between the rows. The returned area views
+// storage, so it is valid only as long as storage is.
+PixelArea copyPixels(const PixelArea& src, std::vector<uint32_t>& storage)
+{
+    storage.clear();
+    storage.reserve(static_cast<std::size_t>(src.width) * static_cast<std::size_t>(src.height));
+    for (int r = 0; r < src.height; ++r)
+        storage.insert(storage.end(), src.row(r), src.row(r) + src.width);
+    PixelArea copy = src;
+    copy.pitch = src.width;
+    copy.bits = storage.data();
+    return copy;
+}
+
 } // namespace
 
 void spanTransformed(BlitMode mode, const PixelArea& target, const PixelArea& source, const TransformedSpan& span,
@@ -172,6 +214,16 @@
           std::fabs(b.left) <= kBoxLimit && std::fabs(b.top) <= kBoxLimit && std::fabs(b.right) <= kBoxLimit &&
           std::fabs(b.bottom) <= kBoxLimit && span.scaleX > 0.0f && span.scaleY > 0.0f))
         return;
+    // A turned image has no row order that reads every source pixel before it is overwritten, so a
+    // source that shares pixels with the clipped box is sampled from a copy.
+    const PixelArea written =
+        target.sub(engine::Recti(toInt(c.left), toInt(c.top), toInt(c.right), toInt(c.bottom)));
+    if (sharePixels(written, source)) {
+        std::vector<uint32_t> storage;
+        const PixelArea copy = copyPixels(source, storage);
+        kSpans[index](target, copy, span, arg);
+        return;
+    }
     kSpans[index](target, source, span, arg);
 }
 
